The EDIT control's header promises more than these tests check. Line breaks are tested only with CR LF. The scroll bar is exercised backwards but not forwards, and its thumb is not dragged. No box is created read-only. Typing goes only at the very start or end of the text, and taps land only on the first line. Please cover these behaviours: lone CR and LF, the down arrow, paging forward, the thumb, the read-only style, edits inside the text, and taps on a later line or past a line's end. A regression there would currently go unnoticed.

The control's header says that a lone "\r" or "\n" also ends a line, that the bar has arrows, a track and a thumb, that the stylus places the caret, and that typing edits unless the control is ES_READONLY. I want each of those sentences to have a check behind it. At present several have only half of one, and the missing halves are where a change to the control could break something quietly.

The names of the present tests already show the lean. AppendingScrollsToTheEndAndTheBarScrollsBack is about going back. TypingEditsUnlessReadOnly creates its box from "ab" without ES_READONLY and switches read-only on later with EM_SETREADONLY. The creation style is a separate path into the same state, and a control that ignored the style bit would still pass.

I keep to what the header states, or to what follows directly from ordinary edit behaviour. I leave out the clipboard messages and EM_LIMITTEXT, because the header only gives them numbers and says nothing about their effect. I also do not assert how a selection is drawn. Guessing at those would pin down my assumptions and not the program's contract.

The scroll tests need an overflowing log, and the loop that builds one sits inside the appending test. Copying it twice more would be awkward, so I move it into the fixture as fill, with the same sixty lines and the same letters. The appending test calls it and then reads first exactly as before, so its expectation that first is greater than 30 still rests on identical text.

The typing test creates a 200 by 60 box with control id 7, and the new typing tests want the same box, one of them with an extra style. So make_box takes the text and optional extra style bits. With no extra bits it passes the same style, size, parent and id as the present call. Two small readers, first_line and line_count, keep the new checks short. I do not convert the older checks to them, since that would be churn without new coverage.

For line ends, I append "one\rtwo\nthree\r\nfour" and expect four lines. A control that only knew the pair would answer 2, because only the break before "four" is a full CR LF. A control that counted CR and LF separately would answer 5, so the mixed text catches both mistakes. Setting "one\ntwo\rthree" through SetWindowTextW should give 3, which covers replacing the whole text as well as inserting it.

The empty line deserves its own check. In "one\r\n\r\ntwo" the first line starts at offset 0, the empty one at 5 and "two" at 7. So the line count is 3 and EM_LINEINDEX for line 2 is 7. I do not ask for offsets after the lone characters, because the header does not say whether the control stores them unchanged.

For the forward direction I scroll to line 0 first. A tap on the up arrow there must leave the view at 0, and a tap on the down arrow must make it 1. The bottom of a RECT is exclusive, so a point 6 pixels above it is the sixth pixel from the edge, just as top + 5 is the sixth from the top. A tap 21 pixels above the bottom lands on the track below the thumb, and I expect it to move the view by more than five lines. The exact page depends on the font, so I do not fix it.

Scrolling far past the end with EM_LINESCROLL needs careful wording. The line that was first after filling is a position the control has already used, so the result must be at least that. It must also be below the line count, or the box would be blank. Asserting equality would settle how far the control may scroll, which the header leaves open.

For the thumb, I press 20 pixels below the top while line 0 is first. The thumb should be there, since it stands right under the up arrow when the view is at the start. Dragging to the middle of the bar must move the view well down, and dragging on to the bottom must move it further. Returning to the starting point before lifting the stylus must give 0 again, which a press that merely paged would not do. I call settle after each step so that every move is dispatched before I read the position. I avoid exact line numbers on the way, because they depend on the thumb's size.

The existing read-only check only looks at the text after the dropped 'z'. The header says EN_CHANGE is sent when the user changed the text, so a dropped key should leave g_commands as long as it was. I record its size just before the key and compare afterwards. The new test for a box created with ES_READONLY goes further: it sends 'z', Enter and Backspace to "ab", and expects the text unchanged and no notices at all. SetWindowTextW should still replace the text, because read-only restricts the user and not the program. Switching the state off with EM_SETREADONLY must then let 'e' turn "cd" into "cde".

Edits inside the text are the next gap. Starting from "ab" with the caret at 1, typing 'x' gives "axb", and Enter then gives "ax\r\nb" with two lines. Backspace at that point stands after the whole break and must give "axb" again, not "ax\rb". A control that always edited at the end would give "abx" at the first step. With the caret at 0, Backspace has nothing to remove, and I pin that the text stays "axb".

The tap test needs a point on the second line without assuming a line height. The lowest dark row of "ab\r\ncd" belongs to the letters of the second line, so I take its position from the pixels. A tap 3 pixels from the left at that height followed by '>' should give "ab\r\n>cd". A tap near the right edge at the first line's height, followed by '<', should give "ab<\r\n>cd", with the caret before the break and not inside it.

Nothing in the control changes, so the remaining risk is in the new expectations themselves. The thumb drag and the tap past a line's end lean most on the control behaving as its header says. It probably does, and if one of them fails, I would look at the control before softening the check. I also bring the comment at the top of the file up to date, since it describes the fixture's helpers by name.

@@ -3,8 +3,9 @@
  * checks its text, line count, caret, scroll position, change notices and the pixels it draws.
  * SetUp gives every test a fresh main window. make_log stretches a multi-line log over that
  * window's client area, text reads the whole contents back, and append inserts at the caret with
- * EM_REPLACESEL. Tests that look at pixels call settle first and then read the screen rectangle of
- * the control.
+ * EM_REPLACESEL. fill overflows the log with sixty lines, make_box creates the small box of the
+ * typing tests, and first_line and line_count ask a control for its scroll position and its lines.
+ * Tests that look at pixels call settle first and then read the screen rectangle of the control.
  */
 #include "tests/controls/controls_support.h"
 
@@ -46,6 +47,18 @@
     // EM_REPLACESEL with wParam 0 replaces the current selection, or inserts at the caret when
     // nothing is selected, and records no undo.
     void append(HWND edit, const char16_t* s) { SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s)); }
+    // Each line ends in CR LF, and the letters run A to Z and then start again (i % 26). Sixty
+    // such lines overflow the log, and the control keeps scrolling to the caret.
+    void fill(HWND log) {
+        for (int i = 0; i < 60; ++i) append(log, (u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n").c_str());
+    }
+    // The control id 7 is passed as the menu handle, and the parent's EN_CHANGE notices carry it.
+    HWND make_box(const char16_t* s, DWORD extraStyle = 0) {
+        return CreateWindowExW(0, u"EDIT", s, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | ES_MULTILINE | extraStyle), 0,
+                               0, 200, 60, main, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    }
+    LRESULT first_line(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    LRESULT line_count(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
     HWND main = nullptr;
 };
 
@@ -82,6 +95,18 @@
     EXPECT_LT(lines.second, area.top + 48);
 }
 
+TEST_F(EditControl, ALoneCarriageReturnOrLineFeedAlsoEndsALine) {
+    HWND log = make_log();
+    append(log, u"one\rtwo\nthree\r\nfour");
+    EXPECT_EQ(line_count(log), 4) << "CR LF together end one line, not two";
+    SetWindowTextW(log, u"one\ntwo\rthree");
+    EXPECT_EQ(line_count(log), 3);
+    // The lines start at offsets 0, 5 and 7.
+    SetWindowTextW(log, u"one\r\n\r\ntwo");
+    EXPECT_EQ(line_count(log), 3) << "two breaks in a row leave an empty line";
+    EXPECT_EQ(SendMessageW(log, EM_LINEINDEX, 2, 0), 7);
+}
+
 TEST_F(EditControl, LongLinesWrapBetweenWords) {
     HWND log = make_log();
     append(log, u"Failed to load data for AN_EXCEPTIONALLY_LONG_FILE_NAME.DAB and more words");
@@ -99,9 +124,7 @@
 
 TEST_F(EditControl, AppendingScrollsToTheEndAndTheBarScrollsBack) {
     HWND log = make_log();
-    // Each line ends in CR LF, and the letters run A to Z and then start again (i % 26). Sixty
-    // such lines overflow the log, and the control keeps scrolling to the caret.
-    for (int i = 0; i < 60; ++i) append(log, (u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n").c_str());
+    fill(log);
     const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 30) << "the end of the log is in view";
     settle();
@@ -124,10 +147,54 @@
     EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), first) << "appending brings the end back";
 }
 
+TEST_F(EditControl, TheBarScrollsForwardAndStopsAtTheEnds) {
+    HWND log = make_log();
+    fill(log);
+    const LRESULT end = first_line(log);
+    SendMessageW(log, EM_LINESCROLL, 0, -1000);
+    settle();
+    const RECT area = screen_rect(log);
+    headless::tap(area.right - 6, area.top + 5);
+    settle();
+    EXPECT_EQ(first_line(log), 0) << "the up arrow has nothing to scroll back to";
+
+    // The down arrow scrolls on a line; the track above it, below the thumb, a page.
+    headless::tap(area.right - 6, area.bottom - 6);
+    settle();
+    EXPECT_EQ(first_line(log), 1);
+    headless::tap(area.right - 6, area.bottom - 21);
+    settle();
+    EXPECT_GT(first_line(log), 6);
+
+    SendMessageW(log, EM_LINESCROLL, 0, 1000);
+    EXPECT_GE(first_line(log), end);
+    EXPECT_LT(first_line(log), line_count(log)) << "some text stays in view";
+}
+
+TEST_F(EditControl, DraggingTheThumbScrollsTheLog) {
+    HWND log = make_log();
+    fill(log);
+    SendMessageW(log, EM_LINESCROLL, 0, -1000);
+    settle();
+    const RECT area = screen_rect(log);
+    const int x = area.right - 6;
+    // With the first line in view the thumb stands right under the up arrow.
+    headless::stylus_down(x, area.top + 20);
+    headless::stylus_move(x, (area.top + area.bottom) / 2);
+    settle();
+    const LRESULT half = first_line(log);
+    EXPECT_GT(half, 5);
+    headless::stylus_move(x, area.bottom - 6);
+    settle();
+    EXPECT_GT(first_line(log), half);
+    headless::stylus_move(x, area.top + 20);
+    headless::stylus_up(x, area.top + 20);
+    settle();
+    EXPECT_EQ(first_line(log), 0) << "back where the drag began";
+}
+
 TEST_F(EditControl, TypingEditsUnlessReadOnly) {
-    // The control id 7 is passed as the menu handle, and the parent's EN_CHANGE notices carry it.
-    HWND edit = CreateWindowExW(0, u"EDIT", u"ab", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 60, main,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND edit = make_box(u"ab");
     SetFocus(edit);
     // Puts the caret after "ab", so typing goes at the end.
     SendMessageW(edit, EM_SETSEL, 2, 2);
@@ -150,9 +217,11 @@
 
     // While the control is read-only, the typed 'z' is dropped.
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    const std::size_t notices = g_commands.size();
     headless::type_char(u'z');
     settle();
     EXPECT_EQ(text(edit), u"abc");
+    EXPECT_EQ(g_commands.size(), notices) << "a dropped key changes nothing to tell of";
 
     // A tap places the caret before the letter under it.
     SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
@@ -165,4 +234,61 @@
     EXPECT_EQ(text(edit), u">abc");
 }
 
+TEST_F(EditControl, ABoxCreatedReadOnlyTakesTextFromTheProgramOnly) {
+    HWND edit = make_box(u"ab", ES_READONLY);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    settle();
+    g_commands.clear();
+    headless::type_char(u'z');
+    headless::press_key(VK_RETURN);
+    headless::press_key(VK_BACK);
+    settle();
+    EXPECT_EQ(text(edit), u"ab");
+    EXPECT_TRUE(g_commands.empty());
+    SetWindowTextW(edit, u"cd");
+    EXPECT_EQ(text(edit), u"cd");
+
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    headless::type_char(u'e');
+    settle();
+    EXPECT_EQ(text(edit), u"cde");
+}
+
+TEST_F(EditControl, TypingInsideTheTextSplitsAndJoinsLines) {
+    HWND edit = make_box(u"ab");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    headless::type_char(u'x');
+    headless::press_key(VK_RETURN);
+    settle();
+    EXPECT_EQ(text(edit), u"ax\r\nb");
+    EXPECT_EQ(line_count(edit), 2);
+    headless::press_key(VK_BACK);
+    settle();
+    EXPECT_EQ(text(edit), u"axb");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    headless::press_key(VK_BACK);
+    settle();
+    EXPECT_EQ(text(edit), u"axb") << "nothing stands before the caret";
+}
+
+TEST_F(EditControl, ATapReachesLaterLinesAndLineEnds) {
+    HWND edit = make_box(u"ab\r\ncd");
+    SetFocus(edit);
+    settle();
+    const RECT area = screen_rect(edit);
+    // The lowest dark row belongs to the letters of the second line.
+    headless::tap(area.left + 3, rows(area, dark).second);
+    headless::type_char(u'>');
+    settle();
+    EXPECT_EQ(text(edit), u"ab\r\n>cd");
+    // Right of the first line's text the caret goes to that line's end, before the break.
+    headless::tap(area.right - 5, area.top + 5);
+    headless::type_char(u'<');
+    settle();
+    EXPECT_EQ(text(edit), u"ab<\r\n>cd");
+}
+
 }  // namespace
